The live replay capture and template tests put several unrelated artifact types into one test body. A stop in the query case hides the write without a plan request, the normalized diff and the unknown type, and the template cases share one input that each changes for the next. Some checks also only count. Give each artifact case its own independent test, keeping the existing expectations. Also check the target path per capture type, the omitted plan fields, which evidence sections are present, and that the setup, query, cleanup and general placeholders repeat their actual replacement checklist.

The test QueryScanDiffAndUnknownTypes covers four artifact cases in one body: a metadata-service query, a write for which no plan request is offered, a normalized diff and an unknown type. They have nothing in common except that each calls ArtifactCaptureTaskFor. The scan case contains ASSERT_TRUE(scan.scanRequest), which is needed because the next line reads through the optional. An ASSERT leaves the whole test function, though, so a missing scan request also skips the three cases that follow it.

Take a concrete failure: the call with " Query " returns a task whose scanRequest is empty. Today the run reports that one line, and nothing says whether reports with folder-archive still keeps the write mode or whether Normalized_Diff is still recognised. With a test per case, the query test stops at the same place, while the other three run and report for themselves. The failing test's name then also says which case broke.

Replacing the ASSERT with an EXPECT is not a way out, because the following line would dereference an empty optional. An if around the dereference would keep the single body, but it would still report four different behaviours under one name. Separate TEST bodies keep the ASSERT where it is right and limit what it can hide.

The template test has a related problem with its state. One ArtifactTemplateInput named in is built for x/Setup_Svc.JSON, then its evidenceFile is reassigned for the query readback, for cleanup and for the two general names. The loop over the general names also clears requiredTables. The section check at the end is unaffected only because it uses the query template built before that loop. Moving a case, or building one more template at the end, would silently work on empty tables.

I therefore give every template test a fresh input from a small helper that takes only the evidence file name. The other values stay the ones used today, including the repeated t1 and the blank between r1 and r2, so each existing expectation sees the same input as before. The helper takes a const char*, since every caller passes a literal or an element of a list of literals. That also leaves no temporary string whose lifetime would matter, whatever string type the input holds.

A fixture class with a member input would give the same isolation, because gtest constructs the fixture anew for each test. It would also mean TEST_F and a SetUp for what is a single return statement. The file already builds its capture artifacts through a free function in the anonymous namespace, so a second free function fits better.

Once the cases are separate, I can strengthen the ones that only count. The last check adds up the sections with present set and expects 7. If a query-specific section were wrongly counted as present while one identity section went missing, the sum would still be 7 and the test would pass. The comment above it promises more than that, namely that a pending placeholder shows only its identity sections.

The new loop compares s.present with IsIdentitySection(s.section) for each record and prints the section name on failure. In the same example the test fails twice, once for each wrong section, and names both. I keep the total of 7, because without it a result that listed no identity section at all could pass the comparison. I also require the records to follow the requested sections in order and the status text to agree with the flag, which is what the declarations in sections.h promise.

The pending state deserves an explicit check as well. The section result depends on the template being pending, but today only a comment says so. Asking ArtifactPending first separates a template that has lost its pending status from a section rule that has changed. Without it, both faults would look like extra sections being present.

The replacement checklist is weak in the same way. For notes.json and Cleanup_File.json the test checks only that the list has three entries, so three wrong steps would pass. The placeholder is meant to repeat what ArtifactReplacementChecklist returns, so I compare the two lists directly. I do this for the general names and also for the setup, query and cleanup templates. I do not copy the steps' wording into the test, because the point is that both places agree and not what the sentences say. The length table stays, and it gains a comparison of setup_svc with setup-svc, which its comment already claims to be the same.

For the capture tasks I add the trimmed targetPath to each of the three cases that differ in type from the write test or take another path: the query, the normalized diff and the unknown type. For the query, the input " outputs/setup-svc-live-replay/objects/create/metadata-service.json " has to come back without the outer blanks. For Normalized_Diff the file name must keep its spelling, because only the type is normalised and not the path. For the unknown type, the seven required sections are now compared with IdentitySections() by name as well as counted.

The write without a plan request also gets a check on its JSON form. Its planCommand is an empty string, and the rule in this file is that a field that does not apply is left out rather than printed empty. The serialisation code is elsewhere, so I rely on that stated rule here. I expect neither planRequest nor planCommand among the keys. I ask the JSON object for its keys instead of searching the printed text, since those words could also occur inside a hint.

One more template case is worth having. Today the input holds t1 twice and shows that duplicates collapse into one snapshot. It cannot tell this apart from a template that only ever writes its first table. With t2 and t1 as the required tables, the result has to hold an empty snapshot for each. This check comes after the determinism check in the setup test, so changing that test's own input affects nothing before it.

None of this needs a new include, since sections.h and json are already used here and gtest prints the string lists when they differ. The test suite names stay as they are, so a filter on the suite still selects these cases. A filter on one of the two old combined test names would have to change, but I consider such a filter unlikely.

@@ -77,9 +77,9 @@
   EXPECT_EQ(printed.find("\"queryReadbackExpectations\""), std::string::npos);
 }
 
-TEST(LiveReplayCaptureTask, QueryScanDiffAndUnknownTypes) {
-  // The same artifact type takes the scan path here, because the operation is a query once blanks
-  // and case are removed. It gets a scan request without a spec, and no plan request.
+TEST(LiveReplayCaptureTask, MetadataServiceQueryTakesTheScanPath) {
+  // The type of the test above takes the scan path here, because the operation is a query once
+  // blanks and case are removed. It gets a scan request without a spec, and no plan request.
   auto scan = livereplay::fixtures::ArtifactCaptureTaskFor(".", "m.json", "objects", " Query ",
                                                            CaptureArtifact("metadata-service"));
   EXPECT_EQ(scan.captureMode, "vador_scan_snapshot_capture");
@@ -93,7 +93,10 @@
   ASSERT_TRUE(scan.scanRequest);
   EXPECT_FALSE(scan.scanRequest->contains("spec"));
   EXPECT_FALSE(scan.planRequest);
-
+  EXPECT_EQ(scan.targetPath, "outputs/setup-svc-live-replay/objects/create/metadata-service.json");
+}
+
+TEST(LiveReplayCaptureTask, WriteWithoutPlanRequestKeepsTheWriteMode) {
   // No plan request is offered for this domain and operation, so the plan command is empty, yet
   // the capture mode stays that of a write.
   auto none = livereplay::fixtures::ArtifactCaptureTaskFor(".", "m.json", "reports", "folder-archive",
@@ -101,7 +104,12 @@
   EXPECT_EQ(none.captureMode, "vador_plan_apply_snapshot_capture");
   EXPECT_FALSE(none.planRequest);
   EXPECT_EQ(none.planCommand, "");
-
+  // Neither field applies, so the JSON form has no key for them.
+  EXPECT_FALSE(ToJSON(none).contains("planRequest"));
+  EXPECT_FALSE(ToJSON(none).contains("planCommand"));
+}
+
+TEST(LiveReplayCaptureTask, NormalizedDiffIsMadeByALocalCommand) {
   // Normalized_Diff is recognised as normalized-diff. It is made locally from the other evidence,
   // so the task carries a command to run and neither a plan nor a scan request.
   auto diff = livereplay::fixtures::ArtifactCaptureTaskFor(".", "m.json", "objects", "create",
@@ -112,7 +120,11 @@
             "MYJKKFD_MYHAY_VTQ_NKBSPJ_UGCRFZAKOK_VNEP_NQKOEWBX");
   EXPECT_TRUE(diff.postCaptureImportHint.starts_with("Run normalized-diff after"));
   EXPECT_FALSE(diff.planRequest || diff.scanRequest);
-
+  // Only the type is normalised; the path keeps the spelling it came with.
+  EXPECT_EQ(diff.targetPath, "outputs/setup-svc-live-replay/objects/create/Normalized_Diff.json");
+}
+
+TEST(LiveReplayCaptureTask, UnknownTypeIsCapturedByHand) {
   // An unknown type still gets a usable task: manual capture, the general import hint, three stop
   // conditions and seven evidence sections.
   auto other = livereplay::fixtures::ArtifactCaptureTaskFor(".", "m.json", "objects", "create",
@@ -122,9 +134,21 @@
   EXPECT_TRUE(other.postCaptureImportHint.starts_with("After this source file is structurally complete"));
   EXPECT_EQ(other.stopConditions.size(), 3u);
   EXPECT_EQ(ToJSON(other)["requiredEvidenceSections"].size(), 7u);
-}
-
-TEST(LiveReplayArtifactTemplate, ChecklistsAndShapesPerType) {
+  // Those seven are the identity sections, which every type shares.
+  EXPECT_EQ(ToJSON(other)["requiredEvidenceSections"].get<StringList>(),
+            livereplay::evidence::IdentitySections());
+  EXPECT_EQ(other.targetPath, "outputs/setup-svc-live-replay/objects/create/summary.json");
+}
+
+// The input every template test starts from, made anew for each so that what one case changes does
+// not reach another. The repeated t1 and the blank between r1 and r2 are there to show how lists
+// are cleaned.
+livereplay::fixtures::ArtifactTemplateInput TemplateInput(const char* evidence_file) {
+  return {"/p",       "objects",    "create", evidence_file,    "v1",
+          "sha256:0", {"t1", "t1"}, {"e1"},   {"r1", "  ", "r2"}};
+}
+
+TEST(LiveReplayArtifactTemplate, ChecklistLengthPerType) {
   // setup_svc has the same six steps as the type spelled with a hyphen would, while "notes" is no
   // known type and falls back to the general list of three.
   const std::pair<const char*, size_t> lengths[] = {{"query-readback", 7},   {"setup_svc", 6},
@@ -133,11 +157,14 @@
   for (const auto& [type, size] : lengths) {
     EXPECT_EQ(livereplay::fixtures::ArtifactReplacementChecklist(type).size(), size) << type;
   }
+  EXPECT_EQ(livereplay::fixtures::ArtifactReplacementChecklist("setup_svc"),
+            livereplay::fixtures::ArtifactReplacementChecklist("setup-svc"));
+}
+
+TEST(LiveReplayArtifactTemplate, SetupSvcHoldsOneSnapshotPerTable) {
   // The type is read from the file name alone: x/Setup_Svc.JSON gives setup-svc whatever its
-  // folder or case. The repeated t1 and the blank between r1 and r2 are there to show how lists
-  // are cleaned.
-  livereplay::fixtures::ArtifactTemplateInput in{"/p",       "objects",    "create", "x/Setup_Svc.JSON", "v1",
-                                                 "sha256:0", {"t1", "t1"}, {"e1"},   {"r1", "  ", "r2"}};
+  // folder or case.
+  auto in = TemplateInput("x/Setup_Svc.JSON");
   json setup = livereplay::fixtures::ArtifactTemplate(in);
   EXPECT_EQ(setup["artifactType"], "setup-svc");
   // Two entries of t1 give one snapshot, as the snapshots are keyed by table name.
@@ -148,9 +175,21 @@
   // Two templates from one input must be the same text, so nothing that changes between calls,
   // such as a time, may go into them.
   EXPECT_EQ(setup.dump(), livereplay::fixtures::ArtifactTemplate(in).dump());
-
-  in.evidenceFile = "query-readback.json";
-  json query = livereplay::fixtures::ArtifactTemplate(in);
+  // The placeholder repeats the steps themselves, not just as many of them.
+  EXPECT_EQ(setup["artifactReplacementChecklist"],
+            json(livereplay::fixtures::ArtifactReplacementChecklist("setup-svc")));
+
+  // Tables of different names each get an empty snapshot.
+  in.requiredTables = {"t2", "t1"};
+  EXPECT_EQ(livereplay::fixtures::ArtifactTemplate(in)["tableSnapshots"],
+            json::parse(R"({"t1":{"columns":[],"rows":[]},"t2":{"columns":[],"rows":[]}})"));
+}
+
+TEST(LiveReplayArtifactTemplate, QueryReadbackRepeatsItsExpectations) {
+  json query = livereplay::fixtures::ArtifactTemplate(TemplateInput("query-readback.json"));
+  EXPECT_EQ(query["artifactType"], "query-readback");
+  EXPECT_EQ(query["artifactReplacementChecklist"],
+            json(livereplay::fixtures::ArtifactReplacementChecklist("query-readback")));
   EXPECT_EQ(query["queryReadbackExpectations"], json::parse(R"(["r1","  ","r2"])"));
   EXPECT_EQ(query["requiredReadbackShape"]["readbackExpectationChecksRequired"],
             query["queryReadbackExpectations"]);
@@ -159,31 +198,51 @@
   EXPECT_EQ(query["readbackChecks"]["readbackExpectationChecks"].size(), 2u);
   EXPECT_TRUE(query["readbackChecks"]["errors"].is_null());
   EXPECT_TRUE(query.dump().find("\"brokenRelationships\":null,\"errors\":null") != std::string::npos);
-
-  in.evidenceFile = "Cleanup.json";
-  json cleanup = livereplay::fixtures::ArtifactTemplate(in);
+}
+
+TEST(LiveReplayArtifactTemplate, CleanupHoldsUnansweredResiduals) {
+  json cleanup = livereplay::fixtures::ArtifactTemplate(TemplateInput("Cleanup.json"));
+  EXPECT_EQ(cleanup["artifactType"], "cleanup");
   EXPECT_EQ(cleanup["residuals"],
             json::parse(R"({"errors":null,"failures":null,"orphan":null,"remaining":null,"residual":null})"));
-
+  EXPECT_EQ(cleanup["artifactReplacementChecklist"],
+            json(livereplay::fixtures::ArtifactReplacementChecklist("cleanup")));
+}
+
+TEST(LiveReplayArtifactTemplate, UnknownNamesGetTheGeneralTemplate) {
   // Neither name is a known type. Cleanup_File contains the word cleanup, yet only the whole name
   // counts, so it gets the general template with 12 fields.
   for (const char* common : {"notes.json", "Cleanup_File.json"}) {
-    in.evidenceFile = common;
+    auto in = TemplateInput(common);
     // Clearing the tables shows that an empty list is written as [] and not as null.
     in.requiredTables = {};
     json t = livereplay::fixtures::ArtifactTemplate(in);
     EXPECT_EQ(t.size(), 12u) << common;
-    EXPECT_EQ(t["requiredTables"], json::array());
-    EXPECT_EQ(t["artifactReplacementChecklist"].size(), 3u);
+    EXPECT_EQ(t["requiredTables"], json::array()) << common;
+    EXPECT_EQ(t["artifactReplacementChecklist"].size(), 3u) << common;
+    EXPECT_EQ(t["artifactReplacementChecklist"],
+              json(livereplay::fixtures::ArtifactReplacementChecklist("notes")))
+        << common;
   }
-  // A pending placeholder shows only its identity sections, whatever shapes it carries.
+}
+
+TEST(LiveReplayArtifactTemplate, PendingPlaceholderShowsOnlyIdentitySections) {
+  // The type with readback shapes and checks of its own shows that none of them counts while the
+  // placeholder is pending.
+  json query = livereplay::fixtures::ArtifactTemplate(TemplateInput("query-readback.json"));
+  EXPECT_TRUE(livereplay::evidence::ArtifactPending(query));
+  // The section check takes a path, so the template goes to disk first.
   TempDir dir;
-  // The section check takes a path, so the template from above goes to disk first. It is still
-  // pending, which is what limits the sections that count as present.
   dir.Write("q.json", query.dump(2));
+  const StringList sections = livereplay::evidence::RequiredEvidenceSections("query-readback");
+  const auto statuses = livereplay::evidence::EvidenceSectionStatusesAtPath(dir.path() + "/q.json", sections);
+  ASSERT_EQ(statuses.size(), sections.size());
   int present = 0;
-  for (const auto& s : livereplay::evidence::EvidenceSectionStatusesAtPath(
-           dir.path() + "/q.json", livereplay::evidence::RequiredEvidenceSections("query-readback"))) {
+  for (size_t i = 0; i < statuses.size(); ++i) {
+    const auto& s = statuses[i];
+    EXPECT_EQ(s.section, sections[i]);
+    EXPECT_EQ(s.present, livereplay::evidence::IsIdentitySection(s.section)) << s.section;
+    EXPECT_EQ(s.status, s.present ? "present" : "missing") << s.section;
     present += s.present ? 1 : 0;
   }
   EXPECT_EQ(present, 7);
